The detail line of the status item, which serves as its tooltip and as a row in its menu, shows only the current download and upload rates. The traffic monitor also delivers how many bytes went each way since its baseline, and these totals are stored with every sample but never appear in the line. Someone on a metered connection therefore sees the speed of the moment but not how much has been used. Please show each direction's total in brackets behind its rate, and leave it out while that total is zero. CPU, RAM and the rates should read as they do now.

detailText() builds four parts and joins them with three blanks. The last two parts are traffic, and each consists of a localized label, a blank and formatByteRate() of m_trafficStats.currentDownload or m_trafficStats.currentUpload. TrafficStats has two more fields, totalDownload and totalUpload, which count bytes since the baseline. They reach this class with every sample, because the whole struct is stored, but the line ignores them. The header describes detailText() as all figures in one line, so leaving out half of the traffic figures is a real gap.

The data is already there, so I need no new member, no further question to the monitor and no change to the sampling. The change is purely one of formatting. I put each total next to the rate of its own direction rather than adding a fifth and sixth part to the list. Separate parts would need labels of their own, and those would have to come from the localization table, which I don't want to extend for this. In brackets behind the rate, the total shares the existing label, and the "/s" on the rate tells the two numbers apart in every language.

Both traffic parts need the same treatment, so a small helper, trafficText(), takes the label, the rate and the total. For the total I use the one-argument formatByteCount(). It uses the File style in the language of the screens, and formatByteRate() uses that style too, so both numbers in a part count in units of 1,000. formatMemoryByteCount() would be wrong here, because it counts in units of 1,024 under the same unit names, and a rate and a total side by side would then disagree silently.

Take a sample with currentDownload at 1,200,000 and totalDownload at 340,000,000, with English as the language. Today the download part is the label followed by "1.2 MB/s", and the 340,000,000 bytes are not mentioned. With the change it is the label followed by "1.2 MB/s (340 MB)". If the same sample has currentUpload and totalUpload both at 0, the upload part is the same before and after: the label and the zero rate.

That zero case is deliberate. formatByteCount() spells zero out, so a bracket with words in it would lengthen the line without telling the user anything. I therefore append the bracket only when the total is greater than 0, separately for each direction. Before the first sample both totals are 0, so the line still shows just the zeros it shows now. The same holds after the monitor's reset() once a sample with zero totals arrives. The comment at the top of the file says that the texts show zeros before the first sample, so it has to mention that zero totals are left out.

There is also a mismatch of types. The totals are quint64, while formatByteCount() takes qint64. A plain conversion of 9,223,372,036,854,775,808, one more than the signed maximum, would produce a negative count. No real machine is likely to get there, but the counters come from outside this class, so formatTotal() limits the value with std::min() to the largest qint64 before it converts. That input then shows as 9,223,372,036,854,775,807 bytes in a large unit. The limit needs the <limits> header.

For callers, the only difference is a longer string from detailText(). The menu bar controller puts it into the tooltip and into an information row of the menu, so both gain the totals without any work there. The existing test that looks for "1,2 МБ/s" in the line still finds it, because the bracket comes after the complete rate. The controller's tooltip test compares with detailText() itself, so it follows along. The CPU and RAM parts and the separator between parts are not affected.

A test should feed a sample with a known total in one direction and none in the other. It should check that the bracket stands directly behind the right rate and that the other direction has no bracket. A second check should confirm that a service that has not sampled yet shows no brackets at all. A case with swapped sizes, a large upload and a small download, would also catch a mix-up of the two totals.

@@ -3,7 +3,8 @@
  * status item and its menu. refresh() reads the traffic monitor and the metrics sampler, then
  * hands the three values through onMainQueue to publish(), which stores them and emits the four
  * signals in a fixed order. statusBarTitle() and detailText() only format what publish() stored,
- * so before the first sample they show zeros.
+ * so before the first sample they show zeros. The traffic totals are the exception: detailText()
+ * puts them in brackets behind the rates, and leaves each one out while it is zero.
  */
 #include "Services/MenuBarStatusService.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Quillmere {
@@ -30,6 +32,26 @@
 {
     const quint64 rate = stats.currentDownload + stats.currentUpload;
     return std::min(static_cast<double>(rate) / referenceRate * 100.0, 100.0);
+}
+
+// The totals are unsigned, but formatByteCount() takes a signed count. A total beyond the signed
+// range is shown as the largest count that fits, not as a negative one.
+QString formatTotal(quint64 bytes)
+{
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    return formatByteCount(static_cast<qint64>(std::min(bytes, largest)));
+}
+
+// One direction of the traffic: its label, the current rate and, in brackets, the total since the
+// monitor's baseline. Example: 1 200 000 bytes per second and 340 000 000 bytes in all give
+// "1.2 MB/s (340 MB)" behind the label.
+QString trafficText(const QString &label, quint64 rate, quint64 total)
+{
+    QString text = label + u' ' + formatByteRate(rate);
+    // formatByteCount() spells zero out, which would lengthen the line and tell nothing.
+    if (total > 0)
+        text += u" ("_qs + formatTotal(total) + u')';
+    return text;
 }
 
 } // namespace
@@ -103,8 +125,12 @@
     const QStringList parts = {
         texts.localized(u"menu.cpu"_qs) + u' ' + roundedPercent(m_cpuUsage),
         texts.localized(u"menu.ram"_qs) + u' ' + roundedPercent(m_ramUsage),
-        texts.localized(u"menu.download"_qs) + u' ' + formatByteRate(m_trafficStats.currentDownload),
-        texts.localized(u"menu.upload"_qs) + u' ' + formatByteRate(m_trafficStats.currentUpload),
+        trafficText(texts.localized(u"menu.download"_qs),
+                    m_trafficStats.currentDownload,
+                    m_trafficStats.totalDownload),
+        trafficText(texts.localized(u"menu.upload"_qs),
+                    m_trafficStats.currentUpload,
+                    m_trafficStats.totalUpload),
     };
     return parts.join(u"   ");
 }
